The geolocation tests exercise one kind of answer from a working location service: a fix with a heading but without altitude or speed. No test shows that altitude and speed reach the page when the service knows them, or that a missing heading arrives as null. A service that is available but finds no position is not covered either, although the page should then get the service's own reason. Please cover these cases, and check both permission commands with and without a service, so that a plugin that drops a field or hides the reason fails a test.

FixedLocation builds its position inside current_position. Each call returns latitude 52.37, longitude 4.89, heading 90 and a fixed timestamp, and only the accuracy depends on the request. Altitude and speed are never set. A test that uses this fake can therefore see one shape of answer only, and the fake has no way to report a failure.

That leaves a real hole in what AnswersTheServicesFix proves. It expects null for altitude and speed, which is right for this position, but a plugin that always wrote null for those two keys would satisfy the same check. The reverse holds for heading: it is always 90.0 here, so nothing shows that an unset heading becomes null. platform::Position declares altitude, speed and heading as optionals, so each of them has two states, and the tests look at one state of each.

The failure side is similar. The only test that expects "Position unavailable: " runs against the system service with a bus path that does not exist, and it compares just the prefix because the reason may vary. The LocationService interface also allows a different situation: available() is true, yet current_position returns a reason instead of a position. The plugin's header documents the error as "Position unavailable: " followed by the why. With a fake that chooses the reason, the whole text can be compared.

I want the fake to answer with whatever its test hands it. codec::Result<platform::Position> already holds either a position or an error text, and a position and what codec::fail makes of a text both convert to it implicitly, so one constructor parameter serves both cases. The alternative is a second LocationService class that always fails, plus a third with altitude and speed. Each of those would repeat available() and the recording of arguments, and the differences between tests would sit far from the tests that need them.

The accuracy needs some care. Today it is 12 when high accuracy is requested and 3000 otherwise, and the comment explains that this proves enableHighAccuracy got through. I keep that rule in the fake and apply it to a copy of the stored answer, but only when that answer is ok(), because value() asserts on the wrong side. A failure goes back as it is. The coordinates and the timestamp move into a small helper, plain_fix, which leaves the three optional fields unset, so each test states just the optional values it cares about. AnswersTheServicesFix then sets heading to 90 itself and keeps all its expectations.

For the new fix test I take altitude 17.5, speed 3.25, no heading, enableHighAccuracy false and a timeout of 2000. With the present fake, the page would get altitude null, speed null and heading 90.0 whatever the test wanted. With the new one the coords must hold 17.5, 3.25 and null, and the accuracy must be 3000. The two set values differ, so swapped fields are caught as well. altitudeAccuracy stays null because platform::Position has no such field. The 3000 is also the useful check on the flag: asked_high starts out false, so expecting false there would prove little. The limit is compared with 2000 milliseconds, a second value beside the existing 500.

For the failure I give the fake the reason "no fix within the limit". The call must then fail with exactly "Position unavailable: no fix within the limit". The same test asks request_permissions first and expects granted for both keys, since permission follows from the service being available and not from it having a fix. This separates the case from the missing desktop service, where permission is denied. I have not read the plugin's own code, but its header describes both results, so the exact text is probably safe to pin.

The permission commands are checked unevenly too: check_permissions only with a service, request_permissions only without one. The header gives both commands the same answer, so I add the missing half on each side. The granted answer of request_permissions belongs in the no-fix test, and the denied answer of check_permissions goes next to the existing denied check in the test without a bus. That test keeps its prefix comparison, because the system service's reason is not ours to fix.

Two comments have to follow. The opening one says that the fake returns a fixed position, which stops being true once a test can hand it a failure. The one in AnswersTheServicesFix says that the fake leaves altitude, altitudeAccuracy and speed unset, whereas now the test's own position decides that. No further include is needed, since codec::Result is already used in the fake's signature and codec::fail comes from the same header.

@@ -1,6 +1,6 @@
 /*
  * Puts the geolocation plugin behind page calls, once over a fake location service and once over
- * the system one with its bus address pointing nowhere. The fake returns a fixed position and
+ * the system one with its bus address pointing nowhere. The fake answers as its test tells it and
  * records the arguments it was given, so a test can check both the JSON that reaches the page and
  * the request that reaches the service. Each test passes its service to start_with before it calls
  * a command.
@@ -18,24 +18,34 @@
 
 namespace {
 
+// A position whose optional fields are all unset; the fake below fills in the accuracy.
+platform::Position plain_fix() {
+  platform::Position p;
+  p.latitude = 52.37;
+  p.longitude = 4.89;
+  p.timestamp_ms = 1700000000000;
+  return p;
+}
+
 class FixedLocation final : public platform::LocationService {
  public:
+  // `answer` is the position every request gets, or the reason why there is none.
+  explicit FixedLocation(codec::Result<platform::Position> answer) : answer_(std::move(answer)) {}
   bool available() override { return true; }
   codec::Result<platform::Position> current_position(bool high, std::chrono::milliseconds limit) override {
     asked_high = high;
     asked_limit = limit;
-    platform::Position p;
-    p.latitude = 52.37;
-    p.longitude = 4.89;
+    auto answer = answer_;
     // The accuracy follows the flag, so the 12.0 expected in the answer also shows that
     // enableHighAccuracy got through; a lost flag would give 3000.
-    p.accuracy = high ? 12 : 3000;
-    p.heading = 90;
-    p.timestamp_ms = 1700000000000;
-    return p;
+    if (answer.ok()) answer->accuracy = high ? 12 : 3000;
+    return answer;
   }
   std::atomic<bool> asked_high{false};
   std::chrono::milliseconds asked_limit{0};
+
+ private:
+  codec::Result<platform::Position> answer_;
 };
 
 class GeolocationTest : public PluginApp {
@@ -48,12 +58,14 @@
 };
 
 TEST_F(GeolocationTest, AnswersTheServicesFix) {
-  auto fixed = std::make_shared<FixedLocation>();
+  auto position = plain_fix();
+  position.heading = 90;
+  auto fixed = std::make_shared<FixedLocation>(position);
   start_with(fixed);
   EXPECT_EQ(ok("plugin:geolocation|check_permissions"), (Json{{"location", "granted"}, {"coarseLocation", "granted"}}));
   auto fix =
       ok("plugin:geolocation|get_current_position", {{"options", {{"enableHighAccuracy", true}, {"timeout", 500}}}});
-  // The fake leaves altitude, altitudeAccuracy and speed unset; they must appear as null, not be
+  // The position has no altitude, altitudeAccuracy or speed; they must appear as null, not be
   // missing from the object.
   EXPECT_EQ(fix, (Json{{"timestamp", 1700000000000},
                        {"coords",
@@ -70,10 +82,37 @@
   EXPECT_EQ(error("plugin:geolocation|watch_position"), "Command plugin:geolocation|watch_position not allowed by ACL");
 }
 
+TEST_F(GeolocationTest, AnswersAltitudeAndSpeedWhenTheServiceHasThem) {
+  auto position = plain_fix();
+  position.altitude = 17.5;
+  position.speed = 3.25;
+  auto fixed = std::make_shared<FixedLocation>(position);
+  start_with(fixed);
+  auto fix =
+      ok("plugin:geolocation|get_current_position", {{"options", {{"enableHighAccuracy", false}, {"timeout", 2000}}}});
+  // The heading is the unset one here, and 3000 is the accuracy without enableHighAccuracy.
+  EXPECT_EQ(fix["coords"], (Json{{"latitude", 52.37},
+                                 {"longitude", 4.89},
+                                 {"accuracy", 3000.0},
+                                 {"altitude", 17.5},
+                                 {"altitudeAccuracy", nullptr},
+                                 {"speed", 3.25},
+                                 {"heading", nullptr}}));
+  EXPECT_EQ(fixed->asked_limit, std::chrono::milliseconds(2000));
+}
+
+TEST_F(GeolocationTest, GivesTheServicesReasonWhenThereIsNoFix) {
+  start_with(std::make_shared<FixedLocation>(codec::fail("no fix within the limit")));
+  // The service can be asked, so the permission is granted even though no position comes.
+  EXPECT_EQ(ok("plugin:geolocation|request_permissions"), (Json{{"location", "granted"}, {"coarseLocation", "granted"}}));
+  EXPECT_EQ(error("plugin:geolocation|get_current_position"), "Position unavailable: no fix within the limit");
+}
+
 TEST_F(GeolocationTest, WithoutTheDesktopServiceThePositionIsUnavailable) {
   // No system bus at all: the GeoClue client must fail quietly, not hang.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qarvo-test-bus", 1);
   start_with(platform::system_location_service("com.qarvolab"));
+  EXPECT_EQ(ok("plugin:geolocation|check_permissions"), (Json{{"location", "denied"}, {"coarseLocation", "denied"}}));
   EXPECT_EQ(ok("plugin:geolocation|request_permissions"), (Json{{"location", "denied"}, {"coarseLocation", "denied"}}));
   auto text = error("plugin:geolocation|get_current_position");
   // Only the prefix is compared, so the reason after it may vary.
